The SDL input tests leave ordinary desktop input thinly covered. The key table misses several keys that games commonly bind, and it does not look at whether a key reads as held. Wheel input is checked for one flipped vertical notch, and focus loss for a key alone. Please cover the left, right and middle mouse buttons through press and release, plain pointer motion, fractional and sideways wheel movement that adds up within a frame, and a mouse button held when focus is lost. A wrong mapping there would break controls without failing a test.

SdlInput turns SDL's numbering and event layout into the engine's own, so the mistakes I expect here are mapping mistakes: a wrong button number, a field that is not read, a key missing from a table. Such mistakes compile cleanly and show up only when somebody presses that particular button. The present checks sample this mapping sparsely, and I want to widen the sample without touching the class itself.

The key loop sends a key down, begins a frame, and checks GetKeyDown. It then sends a key up, begins another frame, and checks GetKeyUp. It does not ask GetKey in either frame, so a state that reports the edges correctly but gets the held value wrong would pass. It also ignores what HandleSdlEvent returns for the release, although the header promises true for keyboard input. Adding these checks inside the loop applies them to the old rows and the new ones alike.

For the table I choose rows that a game is likely to bind or that are easy to confuse. The right, up and down arrows join the left one, and Tab, Return and the two shift keys come in as well. SDL_SCANCODE_1 is worth a row because SDL orders its digit scancodes 1 to 9 and then 0, while KeyCode starts at Alpha0. I do not list every KeyCode, because that would mostly repeat the mapping table as a second copy.

Mouse buttons need more care, because the two numberings differ. SDL uses 1 for left, 2 for middle and 3 for right, whereas Input documents 0 left, 1 right and 2 middle. The existing mouse test starts with a right press at 40, 60. I add a separate table test that takes the three buttons through press and release, because that existing test is about touch copies and would become harder to read if it did both jobs.

On each press the new test compares all the numbers below Input::kMouseButtonCount, not just the expected one. For SDL_BUTTON_MIDDLE, GetMouseButton must give false for 0, false for 1 and true for 2. If middle and right were swapped, the loop would fail on both 1 and 2, and the number printed with the failure would show which is wrong. After the release, GetMouseButtonUp must be true and GetMouseButton false for that button, so each row starts with nothing held.

Pointer motion is a different SDL event from a button press, with its own struct, so a position that works for clicks proves nothing about SDL_MOUSEMOTION. The new test sends motion to 120, 80 and expects mousePosition to be Vec2(120, 80), with button 0 not held. The header says that positions are converted to drawable pixels. The hand-built event names no window, so the conversion probably leaves the numbers alone, just as it must for the hand-built button events.

The wheel test today sets preciseY to 1 with SDL_MOUSEWHEEL_FLIPPED and expects Vec2(0, -1). That is a good check of the sign, but it leaves preciseX at 0. A source that dropped the horizontal axis would still produce an x that equals 0 and would pass. The test also never sends SDL_MOUSEWHEEL_NORMAL, so a source that always negated the value would pass too.

I add a case with two normal events in one frame: the first with 0.5 sideways and 0.25 vertical, the second with 0.5 vertical. Input describes the delta as the movement of this frame, with positive x to the right and positive y away from the user, so the expected result is Vec2(0.5, 0.75). After one more BeginFrame with no event it must be Vec2(0, 0). A source that rounded to whole notches would fail here, and so would an accumulator that kept only the last event.

Vec2 compares its components exactly, with no tolerance, so the values must be chosen with that in mind. I use 0.5 and 0.25 because they and their sum 0.75 are exact in binary floating point. Values such as 0.1 and 0.2 could make the test depend on rounding. The -1 in the flipped case is exact as well.

With three wheel events to build, writing out the SDL_Event each time would bury the numbers that matter. I introduce a small Wheel helper in the style of Key, with the direction defaulting to normal, and let the flipped test use it too. The remark that the whole-step fields stay 0 moves to the helper, because it now holds for each event built there. The flipped test keeps the same input and the same expectation. Motion is built only once, so it stays inline and gets no helper.

The focus test holds the A key, sends SDL_WINDOWEVENT_FOCUS_LOST and expects GetKeyUp. I add that GetKey is false in that frame, since a key that reports its release but stays held is exactly the stuck key this behaviour should prevent. A mouse button can get stuck the same way, for example when the player switches windows during a drag. InputEvent documents its release-all event as everything held going up, so a held left button should show GetMouseButtonUp(0) and then read as not held.

I give the button its own test and do not press it inside the key test, so a failure names the device concerned and the existing comment about the missing key-up event stays true. I leave finger events out, because their positions and device type probably depend on a real window and touch device, and guessing those expectations would make the tests fragile. What these tests pin down follows from the documented contract of Input and SdlInput, so they should pass with the program as it stands.

@@ -35,6 +35,17 @@
     return e;
 }
 
+// Only the precise values are set and the whole-step x and y stay 0, so a delta has to come from
+// preciseX and preciseY.
+SDL_Event Wheel(float x, float y, uint32_t direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseX = x;
+    e.wheel.preciseY = y;
+    e.wheel.direction = direction;
+    return e;
+}
+
 class SdlInputTest : public test::EngineTest {
 protected:
 };
@@ -49,6 +60,10 @@
         {SDL_SCANCODE_0, KeyCode::Alpha0},      {SDL_SCANCODE_9, KeyCode::Alpha9},
         {SDL_SCANCODE_F11, KeyCode::F11},       {SDL_SCANCODE_SPACE, KeyCode::Space},
         {SDL_SCANCODE_ESCAPE, KeyCode::Escape}, {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+        {SDL_SCANCODE_1, KeyCode::Alpha1},      {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+        {SDL_SCANCODE_UP, KeyCode::UpArrow},    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+        {SDL_SCANCODE_TAB, KeyCode::Tab},       {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+        {SDL_SCANCODE_RETURN, KeyCode::Return}, {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
     };
     for (const auto& row : table) {
         EXPECT_TRUE(sdl.HandleSdlEvent(Key(SDL_KEYDOWN, row.code)));
@@ -56,9 +71,11 @@
         // it already up.
         Input::BeginFrame();
         EXPECT_TRUE(Input::GetKeyDown(row.key)) << SDL_GetScancodeName(row.code);
-        sdl.HandleSdlEvent(Key(SDL_KEYUP, row.code));
+        EXPECT_TRUE(Input::GetKey(row.key)) << SDL_GetScancodeName(row.code);
+        EXPECT_TRUE(sdl.HandleSdlEvent(Key(SDL_KEYUP, row.code)));
         Input::BeginFrame();
         EXPECT_TRUE(Input::GetKeyUp(row.key)) << SDL_GetScancodeName(row.code);
+        EXPECT_FALSE(Input::GetKey(row.key)) << SDL_GetScancodeName(row.code);
     }
 }
 
@@ -70,6 +87,39 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKey(KeyCode::D));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+}
+
+TEST_F(SdlInputTest, MouseButtonsPressAndRelease) {
+    SdlInput sdl;
+    const struct {
+        uint8_t code;
+        int button;
+    } table[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& row : table) {
+        EXPECT_TRUE(sdl.HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, row.code, 40, 60)));
+        Input::BeginFrame();
+        // SDL counts left, middle, right and Input left, right, middle, so a mix-up would show on
+        // one of the other buttons.
+        for (int b = 0; b < Input::kMouseButtonCount; ++b) {
+            EXPECT_EQ(Input::GetMouseButton(b), b == row.button) << b;
+        }
+        EXPECT_TRUE(sdl.HandleSdlEvent(Button(SDL_MOUSEBUTTONUP, row.code, 40, 60)));
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButtonUp(row.button)) << row.button;
+        EXPECT_FALSE(Input::GetMouseButton(row.button)) << row.button;
+    }
+}
+
+TEST_F(SdlInputTest, MotionMovesThePointerWithoutAPress) {
+    SdlInput sdl;
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 120;
+    e.motion.y = 80;
+    EXPECT_TRUE(sdl.HandleSdlEvent(e));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mousePosition(), Vec2(120, 80));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, MouseButtonsMapAndTouchCopiesAreDropped) {
@@ -87,15 +137,20 @@
 
 TEST_F(SdlInputTest, WheelFollowsTheUsersDirection) {
     SdlInput sdl;
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    // Only the precise value is set and the whole-step y stays 0, so the delta has to come from
-    // preciseY. The flipped direction turns its sign: 1 becomes -1.
-    e.wheel.preciseY = 1;
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    sdl.HandleSdlEvent(e);
+    // The flipped direction turns the sign: 1 becomes -1.
+    sdl.HandleSdlEvent(Wheel(0, 1, SDL_MOUSEWHEEL_FLIPPED));
     Input::BeginFrame();
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, -1));
+}
+
+TEST_F(SdlInputTest, WheelFractionsAddUpWithinAFrame) {
+    SdlInput sdl;
+    EXPECT_TRUE(sdl.HandleSdlEvent(Wheel(0.5f, 0.25f)));
+    sdl.HandleSdlEvent(Wheel(0, 0.5f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0.5f, 0.75f));
+    Input::BeginFrame();
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
 }
 
 TEST_F(SdlInputTest, FocusLossReleasesHeldKeys) {
@@ -109,6 +164,21 @@
     EXPECT_TRUE(sdl.HandleSdlEvent(e));
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+}
+
+TEST_F(SdlInputTest, FocusLossReleasesAHeldMouseButton) {
+    SdlInput sdl;
+    sdl.HandleSdlEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 60));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    sdl.HandleSdlEvent(e);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 }  // namespace
